The money watch test reads the watch only after the last spin, through the filled outcome. What the watch says during play (whether the progression still plays, and why and when it stopped) goes unchecked, although it serves the limits of single games. Check it after every spin of the worked run, and pin down with hand-worked numbers which limit decides a single spin, including when both apply.

For each case, the test feeds the whole run into a MoneyWatch, calls Fill once and compares stop, stopSpin and limitedWin of the resulting ProgressionOutcome. That says nothing about the moments in between. MoneyWatch also offers Playing(), Stop(), StopSpin() and LimitedWin(), and its header says that it serves the limits of single games as well as being the reference for the kernel. Someone following a single game probably reads those accessors spin by spin, so a watch that noticed the stop late but filled the outcome correctly would satisfy the present checks and still mislead that reader.

Each case already carries what is needed: c.stop, c.spin and c.limited, with spin 0 meaning that the progression never stops. I can therefore derive the expected state after every AfterSpin call from those fields, without new columns. The progression counts as stopped when c.spin is not 0 and the current spin is at least c.spin. Take a case that ends Ruined on spin 3 with a limited result of -30. Today only those final values are compared. With the new checks, the watch must be playing after spins 1 and 2, with no reason and stop spin 0. After spin 3 it must give Ruined, 3 and -30, and it must give the same again after any later spin. The description string has to be built before the loop so that each failure can name its limits and spin.

I check LimitedWin() only once the watch has stopped. The header describes the limited result as frozen at the stop, but it does not say what the accessor returns before that, and a test should not invent a promise there.

The second need is the decision itself. StopAfter looks at the target first and then at whether bankroll plus settled result covers the next placement. That order matters when both conditions hold on one spin, so I want it stated in plain numbers and not left to games whose draws may or may not reach it. With a bankroll of 20 and a target of 10, a spin settled at 10 before a placement of 40 leaves 30 chips, too few for the placement, yet the answer is Target. Settled at 9, the same limits leave 29 and the answer is Ruined. The neighbouring boundaries belong in the same table: a bankroll of 30 settled at 10 covers 40 exactly and plays on, at 9 it does not, and with nothing to place even a settled loss of all 30 chips is no ruin.

I could test StopAfter alone, but then the watch could apply it to the wrong figures unnoticed. Each row therefore also goes through a fresh MoneyWatch. AfterSpin takes the actual win with the new placement already deducted, so the win passed is settled minus place, for example -30 for 10 and 40. Both must give the same reason. These are checks only, and the existing comparisons of the filled outcome stay as they are.

@@ -255,14 +255,22 @@
     };
     for (const Case& c : cases) {
         MoneyWatch w(c.limits);
+        const std::string what = "bankroll " + std::to_string(c.limits.bankroll) + ", target " +
+                                 std::to_string(c.limits.target);
         for (std::size_t i = 0; i < run.size(); ++i) {
             w.AfterSpin(i + 1, run[i].placed, run[i].win);
+            // The watch stops on the very spin, and keeps what it stopped with from there on.
+            const bool stopped = c.spin != 0 && i + 1 >= c.spin;
+            EXPECT_EQ(w.Playing(), !stopped) << what << ", spin " << i + 1;
+            EXPECT_EQ(w.Stop(), stopped ? c.stop : StopReason::None) << what << ", spin " << i + 1;
+            EXPECT_EQ(w.StopSpin(), stopped ? c.spin : 0) << what << ", spin " << i + 1;
+            if (stopped) {
+                EXPECT_EQ(w.LimitedWin(), c.limited) << what << ", spin " << i + 1;
+            }
         }
         ProgressionOutcome o;
         o.finalWin = 10;
         w.Fill(o);
-        const std::string what = "bankroll " + std::to_string(c.limits.bankroll) + ", target " +
-                                 std::to_string(c.limits.target);
         EXPECT_EQ(o.stop, c.stop) << what;
         EXPECT_EQ(o.stopSpin, c.spin) << what;
         EXPECT_EQ(o.limitedWin, c.limited) << what;
@@ -279,6 +287,32 @@
     EXPECT_EQ(o.onTable, 10);
     EXPECT_EQ(o.SettledWin(), 0);    // the stake still on the table is handed back
     EXPECT_EQ(o.SettledStaked(), 0); // and was never settled
+}
+
+TEST(MoneyWatch, AReachedTargetComesBeforeAnUncoveredPlacement) {
+    // One spin, settled at the figure given as the next placement is due.
+    struct Case {
+        SessionLimits limits;
+        std::int64_t settled, place;
+        StopReason stop;
+    };
+    const Case cases[] = {
+        {{0, 10}, 9, 40, StopReason::None},
+        {{0, 10}, 10, 40, StopReason::Target},
+        {{30, 0}, 10, 40, StopReason::None},    // the 40 left cover 40 exactly
+        {{30, 0}, 9, 40, StopReason::Ruined},   // the 39 left do not
+        {{30, 0}, -30, 0, StopReason::None},    // nothing left, but nothing to place
+        {{20, 10}, 10, 40, StopReason::Target}, // 30 left cannot cover 40, but the target is met
+        {{20, 10}, 9, 40, StopReason::Ruined},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "settled " + std::to_string(c.settled) + ", place " +
+                                 std::to_string(c.place);
+        EXPECT_EQ(StopAfter(c.limits, c.settled, c.place), c.stop) << what;
+        MoneyWatch w(c.limits);
+        w.AfterSpin(1, c.place, c.settled - c.place);
+        EXPECT_EQ(w.Stop(), c.stop) << what;
+    }
 }
 
 TEST(MonteCarloKernel, FlatBaselineAndMoneyAgreeWithTheGamesBets) {
